Uploading a site fails when a name changes between file and folder since the previous upload. If the last upload stored a file `extra` and the generate directory now has a folder `extra`, the old file is still on the server when the folder has to be made. The reverse, a former folder whose name is now a file, has the same problem. Old files go only after everything is sent, so repeating the upload does not help. An upload should get past leftovers that its own list names in both cases. Other old files should still be deleted last.

The upload reads the list the previous run stored and collects in `stale` every listed path that `sending` does not contain. It then writes `sending + stale` as the new list, makes the folders, sends the files, and deletes the stale files at the very end. That order suits ordinary leftovers, because the old pages stay reachable until the new ones are there. It does not work when a stale path occupies a name that the new site uses for something of the other kind.

Take a previous list holding only `extra`, and a generate directory that now holds `extra/a.html`. Under the present lines `sending` is `extra/a.html` and `stale` is `extra`. The list is written with both, and then `MakeDirectory` is called for `extra` while the old file is still there. The session's header says that an existing directory is accepted, but a file is not a directory, so the server refuses and the step presumably throws a `SiteError`. The deletion that would have cleared the name is never reached.

The opposite direction fails in the same way. If the previous list holds `extra/a.html` and the site now sends a plain file `extra`, then `UploadFiles` tries to store a file over a directory. The next attempt does not recover either. The list now names both paths, `extra/a.html` is still stale, and it is still scheduled for deletion after the sending that cannot succeed.

The simplest cure would be to delete all stale files before sending anything. I don't want that, because an upload that is cancelled or loses its connection would then already have removed old pages that conflict with nothing. So I split the stale files in two. Those whose place is needed go first, and the others keep their present position after the sending.

A stale path is in the way in two situations: this upload makes a folder of exactly that name, or one of the folders above the path is a name this upload sends as a file. For the first I compare with `localFolders`, and not with the parents of the sent files, because a folder can be made without any file being sent into it. For the second I need the chain of folders above a path. `deleteListed` already walks that chain inline, so I move the loop into `folderChain` and use it in both places. The chain starts with the path itself, which is harmless here, since a stale path is by definition not among the sent ones.

With the new lines, the first example puts `extra` into `inTheWay`, because `localFolders` contains it. The file is deleted, the list is written with just `extra/a.html`, and `MakeDirectory` finds the name free. In the second example `extra/a.html` is in the way because `extra` is sent. `deleteListed` deletes the file and then tries to remove the folder `extra`, which is not in `localFolders` and so is not kept. A stale `old.html` that clashes with nothing lands in `others` and is deleted at the end, as it is now.

The early deletion has to come before the new list is written. Until that write the server still holds the previous list, which names every file being deleted, so an interruption there leaves nothing unlisted. The new list then holds `sending + stale.others`, so it no longer names one path both as a file and as a folder. If the run stops between the two steps, the old list names files that are already gone. `DeleteFiles` is documented to pass over a name the server no longer holds. I still have to check that this also covers a name whose folder has disappeared.

A list left by an upload that already failed this way works too. It names both `extra` and `extra/a.html`, but only the one not being sent counts as stale, and that one is in the way, so the next upload clears it. Files that no list names stay untouched. If the old folder `extra` also holds somebody else's file, `RemoveEmptyDirectory` leaves the folder, and storing the new file `extra` still fails, which is right.

For each stale path there are now several lookups instead of one, so `findStale` puts the sent paths and the folders into `std::set`s rather than scanning string lists repeatedly. With no previous list I pass an empty `SiteFiles`, which gives two empty lists. While the early deletion runs the window shows the existing title for deleting old files, and afterwards it returns to the index pages title. When nothing is in the way, neither the extra titles nor the extra deletion happens.

A test should upload a site with a file `extra`, replace it locally with a folder holding a page, upload again and expect `Done` with the page on the server. It should then go back the other way. A third case should start from a list that names both paths, and a fourth should pin that an ordinary stale file is still deleted after the new files are stored.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kv::web {
@@ -127,6 +128,41 @@
     session.WriteRemoteFile(site, kUploadedListName, UploadedListBytes(paths));
 }
 
+// The folder and the folders above it, deepest first; none for the top.
+QStringList folderChain(const QString& folder)
+{
+    QStringList chain;
+    for (QString f = folder; !f.isEmpty(); f = f.section(QLatin1Char('/'), 0, -2))
+        chain << f;
+    return chain;
+}
+
+// The files the previous upload stored and this one does not send.
+struct StaleFiles {
+    // Named like a folder this upload makes, or below a name it sends as a
+    // file: the server refuses the new one while the old one is there.
+    QStringList inTheWay;
+    QStringList others;
+};
+
+StaleFiles findStale(const SiteFiles& previous, const QStringList& sending, const QStringList& folders)
+{
+    const std::set<QString> sent(sending.begin(), sending.end());
+    const std::set<QString> made(folders.begin(), folders.end());
+    StaleFiles stale;
+    for (const auto& entry : previous) {
+        const QString& path = entry.first;
+        if (sent.count(path) > 0)
+            continue;
+        const QStringList chain = folderChain(path);
+        const bool inTheWay = made.count(path) > 0
+                              || std::any_of(chain.begin(), chain.end(),
+                                             [&sent](const QString& f) { return sent.count(f) > 0; });
+        (inTheWay ? stale.inTheWay : stale.others) << path;
+    }
+    return stale;
+}
+
 // Deletes the listed files from the server folder by folder, then the
 // folders they leave empty, deepest first, except those in `keep`; a folder
 // that still holds other files stays.
@@ -141,8 +177,7 @@
         session.DeleteFiles(names, folder.isEmpty() ? site : ftp::JoinRemote(site, folder));
     QStringList folders;
     for (const auto& entry : byFolder)
-        for (QString f = entry.first; !f.isEmpty(); f = f.section(QLatin1Char('/'), 0, -2))
-            folders << f;
+        folders << folderChain(entry.first);
     folders.removeDuplicates();
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
@@ -224,14 +259,18 @@
         session.ShowTitles(kUploadTitle, QStringLiteral("Uploading Index Pages"), QString());
         session.MakeDirectoryPath(site);
         const std::optional<SiteFiles> previous = readUploadedList(session, site);
-        QStringList stale;
-        if (previous)
-            for (const auto& entry : *previous)
-                if (!sending.contains(entry.first))
-                    stale << entry.first;
+        const StaleFiles stale = findStale(previous.value_or(SiteFiles{}), sending, localFolders);
+        // No folder can be made where a file stands, and no file stored
+        // where a folder stands: these go first, while the previous
+        // upload's list still names them.
+        if (!stale.inTheWay.isEmpty()) {
+            session.ShowTitles(kUploadTitle, QStringLiteral("Deleting Files No Longer In The Site"), QString());
+            deleteListed(session, site, stale.inTheWay, localFolders);
+            session.ShowTitles(kUploadTitle, QStringLiteral("Uploading Index Pages"), QString());
+        }
         // Listed before they are sent: a stopped upload leaves nothing on
         // the server that the list does not name.
-        writeUploadedList(session, site, sending + stale);
+        writeUploadedList(session, site, sending + stale.others);
         for (const LocalFolder& folder : folders) {
             for (const auto& standard : kSiteDirectories)
                 if (standard.detail && folder.relative == QLatin1String(standard.name))
@@ -241,10 +280,10 @@
                 session.MakeDirectory(remote);
             session.UploadFiles(folder.files, remote);
         }
-        // What the previous upload sent and the site no longer has.
-        if (!stale.isEmpty()) {
+        // What else the previous upload sent and the site no longer has.
+        if (!stale.others.isEmpty()) {
             session.ShowTitles(kUploadTitle, QStringLiteral("Deleting Files No Longer In The Site"), QString());
-            deleteListed(session, site, stale, localFolders);
+            deleteListed(session, site, stale.others, localFolders);
         }
         writeUploadedList(session, site, sending);
     });
